The fill functions accept a step of either sign, but an image whose rows touch counts as one run only when the step is positive. A bottom-up image without gaps is filled row by row. If its rows are shorter than the size from which string instructions are used, it misses them altogether, however large it is. Please make a gapless image take the same route whether its rows go down or up in memory, so that large bottom-up images are not at a disadvantage. The bytes written and the returned statuses must stay as they are.

The step is documented as being of either sign, so a bottom-up image is a legitimate input: the caller passes the address of the row that is last in memory, together with a negative step. FillPixels handles that correctly, because it computes every address as destination plus row times step. What it does not do is recognise that such an image may have no gaps. The test compares step with bytes only, and a negative step never equals a positive row length.

The consequence goes beyond a few extra calls. The choice between the string instructions and the vector kernels needs two things: bytes of at least kStringRun, which is 4096, and a total of at least kStringImage, which is 1048576. When rows are joined, bytes becomes the size of the whole image, so a gapless image passes the first check as soon as it passes the second. When they are not joined, bytes stays the length of one row, and narrow rows fail the first check however large the image is.

Take FillPixels4x8u with a width of 1000, a height of 1000 and a step of -4000. Today bytes is 4000, the comparison of -4000 with 4000 fails, and rows stays 1000. Since 4000 is below 4096, the image of 4000000 bytes goes through 1000 separate calls of kernels.run. The same image with a step of 4000 becomes one run of 4000000 bytes and goes to FillLongRows. With the new code the negative step gives one run too. It starts at destination minus 3996000, which is the address of the last row, and it also goes to FillLongRows.

Joining is safe for the contents. Each row begins with the first byte of the pixel, and its length is width times pixelBytes, so it ends on a pixel boundary. The next row in memory therefore continues the pattern exactly where a single run would. This holds in both directions, because the pixels within a row always go up in memory and only the order of the rows is reversed. All that an upward image needs in addition is the lowest address, which is destination plus (rows - 1) times step.

I could add a second branch inside FillPixels that moves destination and then joins as before. That works, but the function would then modify the address, the byte count and the row count in place, under two conditions that must agree with each other. These values describe one thing, so I prefer to group them with the step in a small structure, ImageRows, and let one function, JoinedRows, build it. FillPixels then reads as a check of the arguments, a description of the rows, and a choice of how to fill them. The choice itself moves into the structure as SuitStrings, with the same two comparisons.

Another possibility is to turn every bottom-up image around, with or without gaps, so that the old comparison suffices. I decide against it. If the distance between rows is smaller than a row, the rows overlap, and the order in which they are written can affect the final bytes. Turning such an image around could change a result, while for rows with gaps I see nothing in this code that the reversal would gain. So only a step of exactly plus or minus the row length is treated specially, and every other step keeps its starting address, its row count and its order.

The second small example is a 16-byte pixel: FillPixels4x32f with a width of 3, a height of 2 and a step of -48. At present this is a run of 48 bytes at destination, followed by another run of 48 bytes at destination - 48. Under the new code it is one run of 96 bytes at destination - 48. That is far below both thresholds, so it still goes to kernels.run, only once instead of twice. The 96 bytes covered are the same, and so is their content.

The empty cases need a moment of care. A height of 0 must not compute a lowest row, because (rows - 1) would be -1 and the address would lie outside the image. JoinedRows therefore returns the rows as they are when there are fewer than two. With a count of 0 the total is 0, SuitStrings is false, and the loop does nothing, which matches the present effect of rows being 0. A single row already is one run, so the early return is right for it as well.

A width of 0 makes the row length 0, and then only a step of 0 counts as gapless. As today, this ends in one call with 0 bytes. With any other step an empty row is still visited once per row, as it is now. The checks for null pointers and negative sizes stay in front of all this, so the statuses -8 and -6, which the existing tests expect, are decided before any address is computed.

FillLongRows takes the structure instead of four separate arguments, and the plain loop over kernels.run becomes FillShortRows beside it with the same parameters. Both loops keep computing the address from the row index, so images that are not joined behave as before. All of this is local to the unnamed namespace, so the three public functions keep their signatures. I avoid the name Runs for the structure, because Dispatch.h already declares a function of that name in PK, and the structure would hide it inside the unnamed namespace.

The comment on the thresholds speaks of the sizes of an image and a run, and a reader may take a run to mean a row. Since the meaning of a run is precisely what decides this case, I add a sentence there saying that rows without a gap are one run in either direction.

A test cannot easily observe which route is taken, but it can pin down the bytes. Useful cases are gapless images with a negative step for all three pixel sizes, both below and above 1048576 bytes in total, with guard bytes on both sides to show that nothing outside the image is touched. The 16-byte pixel should have four different floats, so that a wrong phase would show. A height of 0 and of 1 with a negative step, and a bottom-up image with a gap whose gap bytes must survive, complete the set.

@@ -12,7 +12,7 @@
 
 // From these sizes of an image and a run on the processor's string instructions are faster than stores of vectors:
 // they take possession of whole cache lines without reading them first. Below, the image stays in the cache, or they
-// take longer to begin.
+// take longer to begin. Rows without a gap between them are one run, whether they go down or up in memory.
 constexpr size_t kStringImage = size_t{1} << 20;
 constexpr size_t kStringRun = size_t{1} << 12;
 constexpr size_t kCacheLine = 64;
@@ -27,6 +27,32 @@
 /// The pattern as it stands `at` bytes further on.
 FillPattern Rotated(const FillPattern& pattern, size_t at) {
     return Repeat(pattern.bytes + at % FillPattern::kPeriod, FillPattern::kPeriod);
+}
+
+/// The rows of an image, each of them a run of bytes.
+struct ImageRows {
+    uint8_t* first; // the row that is filled first
+    ptrdiff_t step; // bytes from one row to the next, of either sign
+    size_t bytes;   // of one row
+    ptrdiff_t count;
+
+    uint8_t* At(ptrdiff_t row) const { return first + row * step; }
+
+    /// Whether the processor's string instructions are the faster way to fill them.
+    bool SuitStrings() const {
+        return bytes >= kStringRun && bytes * static_cast<size_t>(count) >= kStringImage;
+    }
+};
+
+/// The rows as they are, or a single long one if there is no gap between them. Every row begins with a whole pixel, so
+/// the pattern goes on from each row to the one above it in memory.
+ImageRows JoinedRows(uint8_t* destination, ptrdiff_t step, size_t bytes, ptrdiff_t count) {
+    const ImageRows apart{destination, step, bytes, count};
+    if (count < 2) return apart;
+    const ptrdiff_t gapless = static_cast<ptrdiff_t>(bytes);
+    if (step != gapless && step != -gapless) return apart;
+    uint8_t* lowest = step < 0 ? apart.At(count - 1) : destination; // a bottom-up image ends where its memory begins
+    return {lowest, step, bytes * static_cast<size_t>(count), 1};
 }
 
 /// Fills eight bytes at a time.
@@ -87,28 +113,26 @@
     alignas(kPage) uint8_t fBlock[kBlock];
 };
 
-void FillLongRows(const FillKernels& kernels, uint8_t* destination, ptrdiff_t step, size_t bytes,
-                  ptrdiff_t rows, const FillPattern& pattern) {
+void FillLongRows(const FillKernels& kernels, const ImageRows& rows, const FillPattern& pattern) {
     LongRuns runs(kernels, pattern);
-    for (ptrdiff_t row = 0; row < rows; ++row) runs.Fill(destination + row * step, bytes);
+    for (ptrdiff_t row = 0; row < rows.count; ++row) runs.Fill(rows.At(row), rows.bytes);
+}
+
+void FillShortRows(const FillKernels& kernels, const ImageRows& rows, const FillPattern& pattern) {
+    for (ptrdiff_t row = 0; row < rows.count; ++row) kernels.run(rows.At(row), rows.bytes, pattern);
 }
 
 int32_t FillPixels(const void* value, size_t pixelBytes, uint8_t* destination, ptrdiff_t step, int32_t width,
                    int32_t height) {
     if (value == nullptr || destination == nullptr) return kStatusNullPointer;
     if (width < 0 || height < 0) return kStatusBadSize;
-    size_t bytes = static_cast<size_t>(width) * pixelBytes;
-    ptrdiff_t rows = height;
-    if (step == static_cast<ptrdiff_t>(bytes)) { // no gap between the rows
-        bytes *= static_cast<size_t>(height);
-        rows = std::min<ptrdiff_t>(rows, 1);
-    }
+    const ImageRows rows = JoinedRows(destination, step, static_cast<size_t>(width) * pixelBytes, height);
     const FillPattern pattern = Repeat(value, pixelBytes);
     const FillKernels& kernels = Best<FillKernels>();
-    if (bytes >= kStringRun && bytes * static_cast<size_t>(rows) >= kStringImage)
-        FillLongRows(kernels, destination, step, bytes, rows, pattern);
+    if (rows.SuitStrings())
+        FillLongRows(kernels, rows, pattern);
     else
-        for (ptrdiff_t row = 0; row < rows; ++row) kernels.run(destination + row * step, bytes, pattern);
+        FillShortRows(kernels, rows, pattern);
     return kStatusOk;
 }
 
